The checks on lens price rows are too coarse. The text used to compare the rows of two catalogues leaves out diameter and delivery range, so a row under the wrong one of these goes unnoticed. The tests for an unfilled price field, for price lines that share a key, and for the rows an export makes mostly check counts or a few sampled prices. They should pin down which rows exist, with their keys and prices. It should also be checked that the order of price lines sharing a key makes no difference in the archive, and the comment claiming otherwise should be corrected.

PriceRows turns each price row of a lens into a short text so that two catalogues can be compared in one check. Today that text holds sphere group, cylinder group, price id and price, and its own comment admits that diameter and delivery range are left out. A row of group 3 for diameter 70 and one for diameter 65 both read "3/0/1: 5" when their price is 5. A comparison built on this text therefore cannot tell whether a price landed under the right diameter or range.

The tests around it are loose in a similar way. The test with the unfilled third price field counts 32 rows and checks that none has id 3. If the import moved a price from the third field's columns into id 4, both checks would still pass, because the number of rows and the set of ids would not change. The assertion that matters is that the remaining rows are the ones a complete catalogue has.

The test for price lines of one key collects prices in a map from sphere group and diameter to a set of values. It then looks at two entries, at the absence of a third, and at range 9. Cylinder group and price id do not enter the map. A row filed under cylinder group 1 by mistake would still land in the right set, and the fixture's own rows are covered by the total count alone.

The export test has the same shape. It counts the rows before the export and expects 20 more afterwards. It does check one exported line for group 3, but nothing says that all 20 rows in the catalogue belong to group 3, that their stored price is 0, or that the existing rows kept their prices.

I want one description of a row that carries all five keys, and one operation that compares two lists of such descriptions. With the new text, the row for diameter 65, group 49, cylinder group 0, range 0 and price id 1 reads "65/49/0/0/1: 4". The row for diameter 70 and group 3 reads "70/3/0/0/1: 5", and its counterpart for diameter 65 would start with 65, so the two no longer collapse into the same text.

I keep plain text and do not switch to a struct with a comparison operator. The lists already print readably when a check fails, and a struct would need its own printer to do as well. The price keeps its present formatting. Everything the old text told apart is still told apart, so an inequality that holds for two lists of old texts also holds for the new ones.

The second helper, RowsBeyond, takes a plain list and a list that should contain it. It crosses off one plain row for each equal row in the other list, returns what is left over in sorted order, and fails the test if any plain row was not found. Crossing off single rows matters, because a set would hide a row that exists twice. Sorting the result keeps the callers independent of where the import places additional rows, while PriceRows itself still reports list order.

For the unfilled field I compare against a fresh import of the unchanged archive. The catalogue with the gap is the plain side, so each of its rows must also exist in the complete catalogue with the same price. What the complete one has in addition must be 8 rows, one for each price line, and each must carry "/3: ", which can only be the price id followed by the price. The existing loop over the ids stays, since it states the direct rule in the simplest form.

For the lines of one key, the result can be written out in full. Beyond the fixture's rows there are five rows "65/49/0/0/1: 4" to "65/49/0/0/5: 4" and five rows "70/3/0/0/1: 5" to "70/3/0/0/5: 5". A leftover of the line with price 300 would show up as a row ending in ": 3". A row made from the unknown lens's line or from the line for range 009 would show up as well, because neither belongs to the expected list. This covers what the map checked and also fixes cylinder group, range and id.

The comment on Add says that lines added later come later in the member, and that this matters where the last line of a key wins. The first half is right, the second is not. TSf6Files documents that every table but the price-list change notes is sorted when a member is read. The position in the archive is therefore lost before the import looks at the lines, and I correct the comment accordingly.

That also deserves a check, because the present test adds the line for group 49 before the one for group 55, which happens to be the sorted order too. With the two lines added the other way round, the line for group 55 still sorts after the one for group 49, so its price of 4.00 must win again. The expected result is the first five rows of the list already built, which keeps the second case short.

In the export test I read the rows before the export instead of just counting them. Afterwards, the rows beyond the earlier ones must number 20. Each must have 3 as its second part and end in ": 0". An existing row whose price changed during the export fails inside RowsBeyond, which the count could never notice. The comment above about counting the rows changes with it.

Both helpers belong with the other free helpers near the top, because the unfilled-field test comes before the place where PriceRows stands now. A forward declaration would avoid the move, but it would leave one function described in two places. Once the map of sets is gone, I see no further use for the map and set headers in these tests, so their includes go too.

Some limits are deliberate. The diameter enters the text through Dm1 alone, as in the present map, so a second measure is not compared. I also keep the count of 50 rows, since it explains at a glance how the lines add up. The program itself does not change, and the expectations rest on behaviour that the present checks or the documented table order already imply.

@@ -22,8 +22,6 @@
 #include <QBuffer>
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +48,9 @@
         return *this;
     }
     // Puts the line after the existing ones by reading the member back and writing it anew. Lines
-    // added by later calls therefore come later in the member, which matters where the last line
-    // of a key wins.
+    // added by later calls therefore come later in the member. The import sorts every member but
+    // the price-list changes when it reads it, so for all others the order of the calls decides
+    // nothing.
     Sf6Archive &Add(const char *aMember, const QString &aLine) {
         QStringList lines = LinesOf(fMembers.value(QString::fromLatin1(aMember)));
         lines << aLine;
@@ -107,6 +106,37 @@
     return *b;
 }
 
+// The keys and the price of every price row of the lens: diameter (its Dm1), sphere group, cylinder
+// group, delivery range and price id, then the price, as in "65/49/0/0/1: 4".
+QStringList PriceRows(Tvsk6Dataobject &aRoot, const char *aCode) {
+    // Plain text lets two catalogues be compared in a single check and makes a difference readable
+    // in the output. The rows stay in list order, so a change of order counts as a difference.
+    QStringList rows;
+    const Tvsk6DataGlasPreisListe &preise = Glas(aRoot, aCode).GlasPreisListe();
+    for (int i = 0; i < preise.Count(); ++i) {
+        const Tvsk6DataGlasPreis &row = *preise.ObjectByIndex(i);
+        rows << QStringLiteral("%1/%2/%3/%4/%5: %6")
+                    .arg(row.Durchmesser().Dm1())
+                    .arg(row.SphGruppe())
+                    .arg(row.CylGruppe())
+                    .arg(row.Lieferbereichsindex())
+                    .arg(row.PreisBezeichnungsID())
+                    .arg(row.GespeicherterPreis());
+    }
+    return rows;
+}
+
+// The rows that aRows has beyond those of aPlain, sorted. A plain row that aRows lacks fails the
+// test. Each plain row accounts for one equal row only, so a row made twice is found as well.
+QStringList RowsBeyond(QStringList aPlain, const QStringList &aRows) {
+    QStringList more;
+    for (const QString &row : aRows)
+        if (!aPlain.removeOne(row)) more << row;
+    EXPECT_EQ(aPlain, QStringList()) << "plain rows are missing";
+    more.sort();
+    return more;
+}
+
 // ---------------------------------------------------------------- import
 
 TEST(Sf6Import, DeliveryRangeNamesUpToTheIndexAlsoForUnknownLenses) {
@@ -137,6 +167,11 @@
     // fields after the gap keep their ids, so field 4 is still id 4.
     EXPECT_EQ(preise.Count(), 8 * 4);
     for (int i = 0; i < preise.Count(); ++i) EXPECT_NE(preise.ObjectByIndex(i)->PreisBezeichnungsID(), 3);
+    // The complete catalogue has the same rows and beyond them just the 8 of the third field. A
+    // price taken from a neighbouring field would make a row that the complete catalogue lacks.
+    const QStringList gap = RowsBeyond(PriceRows(*root, "GL1001"), PriceRows(*Imported(Sf6Archive()), "GL1001"));
+    EXPECT_EQ(gap.size(), 8);
+    for (const QString &row : gap) EXPECT_TRUE(row.contains(QStringLiteral("/3: "))) << row.toStdString();
     // The sonstig kind takes its name from the head.
     EXPECT_EQ(bez.PreisbezeichnungNameByID(4), QStringLiteral("Aktions-EK"));
 }
@@ -203,38 +238,21 @@
     // and the line in lower case for diameter 70 adds 5 more. The unknown lens and the delivery
     // range 009 add none.
     EXPECT_EQ(preise.Count(), 8 * 5 + 5 + 5);
-    // A set of prices per key shows leftovers: had the first line's rows survived beside the
-    // second's, group 49 would hold both 3.00 and 4.00.
-    std::map<std::pair<int, int>, std::set<double>> prices; // (sphere group, diameter) -> prices
-    for (int i = 0; i < preise.Count(); ++i) {
-        const Tvsk6DataGlasPreis &row = *preise.ObjectByIndex(i);
-        EXPECT_NE(row.Lieferbereichsindex(), 9);
-        prices[{row.SphGruppe(), row.Durchmesser().Dm1()}].insert(row.GespeicherterPreis());
-    }
-    EXPECT_EQ(prices[std::make_pair(49, 65)], std::set<double>{4.0});
-    EXPECT_EQ(prices[std::make_pair(3, 70)], std::set<double>{5.0});
-    // The line with range 009 was the one for group 3 with diameter 65, so the absence of this key
-    // shows that it made no row under another range either.
-    EXPECT_EQ(prices.count({3, 65}), 0u);
+    // The fixture's rows are all still there, and beyond them there are just these ten. A leftover
+    // of the first line would show as a row of 3.00, and the line with range 009 as one of 7.00,
+    // under whatever range it was made.
+    QStringList expected;
+    for (int id = 1; id <= 5; ++id) expected << QStringLiteral("65/49/0/0/%1: 4").arg(id);
+    for (int id = 1; id <= 5; ++id) expected << QStringLiteral("70/3/0/0/%1: 5").arg(id);
+    const QStringList plain = PriceRows(*Imported(Sf6Archive()), "GL1001");
+    EXPECT_EQ(RowsBeyond(plain, PriceRows(*root, "GL1001")), expected);
     EXPECT_EQ(root->Glasliste().Count(), 2);
-}
-
-// Sphere group, cylinder group, price id and price of every price row of the lens.
-QStringList PriceRows(Tvsk6Dataobject &aRoot, const char *aCode) {
-    // Plain text lets two imports be compared in a single check and makes a difference readable in
-    // the output. The rows stay in list order, so a change of order counts as a difference.
-    // Diameter and delivery range are not part of the text.
-    QStringList rows;
-    const Tvsk6DataGlasPreisListe &preise = Glas(aRoot, aCode).GlasPreisListe();
-    for (int i = 0; i < preise.Count(); ++i) {
-        const Tvsk6DataGlasPreis &row = *preise.ObjectByIndex(i);
-        rows << QStringLiteral("%1/%2/%3: %4")
-                    .arg(row.SphGruppe())
-                    .arg(row.CylGruppe())
-                    .arg(row.PreisBezeichnungsID())
-                    .arg(row.GespeicherterPreis());
-    }
-    return rows;
+    // The member is sorted when it is read, so the line with group 55 is the last of its key and
+    // gives the prices also where the archive has it first.
+    auto turned = Imported(Sf6Archive()
+                               .Add("LensPrice.Dat", line("GL100165   5500000", 400))
+                               .Add("LensPrice.Dat", line("GL100165   4900000", 300)));
+    EXPECT_EQ(RowsBeyond(plain, PriceRows(*turned, "GL1001")), expected.mid(0, 5));
 }
 
 TEST(Sf6Import, VersionWithLargePartsKeepsThePriceLayoutOfItsOrder) {
@@ -396,9 +414,9 @@
     options.UidManufacturer = QStringLiteral("UID-NEU");
     Tvsk6DataGlas &glas = Glas(*root, "GL1001");
     // Switching on a price group makes no rows by itself. The export does that, which is why the
-    // rows are counted before it and again after it.
+    // rows are read before it and again after it.
     glas.Preisgruppen().SetSph(3, true);
-    const int rows = glas.GlasPreisListe().Count();
+    const QStringList before = PriceRows(*root, "GL1001");
     const QStringList prices = ExportedLines(*root, "LensPrice.Dat", &options);
     // The manufacturer id given in the options is written back into the address, so it outlasts
     // the export.
@@ -407,7 +425,12 @@
     EXPECT_EQ(prices.size(), 12);
     // Group 3 brings 4 new lines to the 8 existing ones, and each has a row for all five price
     // fields, hence 20 more rows in the catalogue.
-    EXPECT_EQ(glas.GlasPreisListe().Count(), rows + 4 * 5);
+    const QStringList made = RowsBeyond(before, PriceRows(*root, "GL1001"));
+    EXPECT_EQ(made.size(), 4 * 5);
+    // The second part of the text is the sphere group.
+    for (const QString &row : made)
+        EXPECT_TRUE(row.section(QLatin1Char('/'), 1, 1) == QStringLiteral("3") && row.endsWith(QStringLiteral(": 0")))
+            << row.toStdString();
     EXPECT_TRUE(prices.contains(QStringLiteral("GL100165   030000000000000000000000000000000000000000")));
     // The lock used during the export has to be released at its end, or later changes to the
     // deliverable lenses would meet a locked list.
